The facts about the five UI languages are spread over separate functions in src/core/language.cpp. Names and flags are looked up by comparing code strings that are already listed in kLanguageCodes, and the editor choice is checked against a literal 5. If a language is added to the list but one of these places is forgotten, the program still builds, then shows that language as "Automatica" with a globe or drops the user's choice. Keep each language's name and flag together, derive the choice range from the language list, and make the build fail when a language has no entry or its entry is out of order. Results for today's inputs must stay the same.

language_flag_svg and language_display_name are two chains of comparisons over the same five codes, "it", "en", "fr", "de" and "es". Each chain spells the codes out again, although kLanguageCodes already lists them and parse_language_tag already searches that array. Nothing ties the three together. A code that one chain lacks simply reaches the last return statement.

The editor choice has the same weakness in numeric form. ui_language accepts a choice when it is at least 1 and at most 5, set_editor_language_choice stores 0 for anything above 5, and editor_language_choice_for adds one to the index. The 5 in the first two is really the number of languages, and the plus one and minus one are two halves of a single encoding that is written in separate functions.

A sixth language shows what this costs. Suppose "pt" is appended to kLanguageCodes and kNoLanguage moves from 5 to 6. parse_language_tag then gives index 5 for "pt", and editor_language_choice_for gives 6. set_editor_language_choice finds that 6 is above 5 and stores 0, so the user's selection turns into the automatic choice without any sign of it. language_display_name("pt") answers "Automatica", and language_flag_svg("pt") answers the globe. All of that compiles cleanly.

The fallbacks themselves are correct, because "auto" is supposed to give the globe and "Automatica". That is why the omission is hard to notice: a forgotten language looks exactly like the automatic setting. I therefore want the compiler to detect the omission, since at run time the two cases cannot be told apart.

I put the name and the flag of each language into one constexpr array, kLanguages, whose size is kLanguageCodes.size(). Every row also carries its LanguageIndex, and the default value of that member is kNoLanguage. A static_assert walks the array and requires row i to carry index i, so two swapped rows are refused. A row that nobody wrote is refused too: in the "pt" example, position 5 would carry 6.

That check alone has one hole. If kLanguageCodes grows to six entries while kNoLanguage stays at 5, the unwritten row at position 5 carries the index 5 and passes. It would also mean that a real language shares its index with the "no language" marker. A second static_assert, which requires kLanguageCodes.size() to equal kNoLanguage, closes that hole and states a rule that the code already relies on.

I considered storing the code string in each row instead of the index. That would write the codes down a second time, which is the duplication I want to remove, even if a check compared them. With the index in the row, kLanguageCodes remains the one list of codes that this file searches. A switch over the index would also avoid comparing strings, but LanguageIndex is a plain std::uint8_t, so the compiler has no enumerators with which to warn about a missing case.

The search for an exact code moves out of parse_language_tag into language_from_code, and the name and flag functions reach it through language_info. The difference in strictness between the callers has to survive this. parse_language_tag still trims, lowers and cuts the tag before it searches, while language_flag_svg passes the code on unchanged. So "it-IT" still parses to index 0 as a tag but still gets the globe as a flag code. Reusing parse_language_tag for the flags would be shorter, but it would change that second result, and the comment above language_flag_svg promises the exact comparison.

For codes outside the list, a separate row, kAutomaticInfo, holds "Automatica" and the globe. language_info returns a reference either to that row or to a row of kLanguages, so both public functions become a single member access. The references and the string views stay valid for the whole run, because the rows have static storage duration and the views point at string literals, as the returned views do today.

For the choice I name the two ends of the range. kAutomaticChoice is 0, and kLastChoice is computed from kLanguageCodes.size(), which is 5 today. language_from_choice and choice_from_language hold the two directions of the encoding next to each other. language_from_choice still rejects values above kLastChoice, although set_editor_language_choice never stores one, because the present condition in ui_language rejects them too and the bound costs nothing to keep.

The values agree for today's inputs. A stored choice of 3 passes the present test and gives index 2, French; language_from_choice(3) also gives 2. A choice of 0 fails the present test and falls through to the detected language; now language_from_choice(0) gives kNoLanguage, and ui_language falls through in the same way. Setting 6 stores 0 under the present lines and stores kAutomaticChoice, the same 0, under the new ones.

The text lookups agree as well. For "de", the present chain returns "Deutsch" after three failed comparisons; the new code finds index 3 and reads "Deutsch" from the row for kGerman. editor_language_choice_for("de") gives 4 in both versions. For "auto", nothing matches in either version, so the name is "Automatica", the SVG is the one with class "globo", and the choice is 0. The SVG texts have to be carried over character for character, since the local pages put them straight into their HTML.

No caller has to change. The language command and the desktop setup both pass the result of editor_language_choice_for to set_editor_language_choice, and both functions keep their signatures and results. g_choice also stays an atomic byte with relaxed loads and stores, so reading or setting the choice from several threads works as before. The new arrays and constants are constexpr and need no initialisation at run time. One thing remains separate: Localized has its own fixed length in the header, so the translated texts still have to be extended by hand when a language is added.

The existing tests already cover "auto" and the unknown code "zz" for the choice, as well as the globe for another code. What I would still pin down is each of the five codes with its name, each with a flag that is not the globe, and the exact comparison with "IT" and "it-IT". For the choice, a test should set 5 and read back 5, then set 6 and read back 0, so that both sides of the upper limit are fixed. The two compile-time checks need no test, because a build that violates either of them does not finish.

@@ -3,10 +3,12 @@
  * per process into a cached Detected value. ui_language then lets the editor choice kept in
  * g_choice override it, unless ORNEL_LANG was set at all, even to an unknown tag. The choice is an
  * atomic byte, so it can be read and set from any thread without a lock. parse_language_tag and
- * detect_language_from work on the text they are given, not on the process environment.
+ * detect_language_from work on the text they are given, not on the process environment. The name
+ * and the flag of each language are kept in the kLanguages table.
  */
 #include "core/language.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +19,45 @@
 namespace ornel {
 namespace {
 
-// The editor language choice: 0 means automatic, 1..5 a language index plus one. Relaxed order is
-// used because no other data is published through this byte.
-std::atomic<std::uint8_t> g_choice{0};
+// One language: its index, its own name and its flag as inline SVG.
+struct LanguageInfo {
+  LanguageIndex index = kNoLanguage;
+  std::string_view display_name;
+  std::string_view flag_svg;
+};
+
+// One row per language, each at the position of its index; the checks below refuse a row that is
+// missing or out of place.
+constexpr std::array<LanguageInfo, kLanguageCodes.size()> kLanguages = {{
+    {kItalian, "Italiano", R"(<svg viewBox="0 0 3 2" aria-hidden="true"><rect width="1" height="2" fill="#009246"/><rect x="1" width="1" height="2" fill="#fff"/><rect x="2" width="1" height="2" fill="#ce2b37"/></svg>)"},
+    {kEnglish, "English", R"(<svg viewBox="0 0 60 30" preserveAspectRatio="xMidYMid slice" aria-hidden="true"><rect width="60" height="30" fill="#012169"/><path d="M0,0 L60,30 M60,0 L0,30" stroke="#fff" stroke-width="6"/><path d="M0,0 L60,30 M60,0 L0,30" stroke="#c8102e" stroke-width="2"/><path d="M30,0 V30 M0,15 H60" stroke="#fff" stroke-width="10"/><path d="M30,0 V30 M0,15 H60" stroke="#c8102e" stroke-width="6"/></svg>)"},
+    {kFrench, "Français", R"(<svg viewBox="0 0 3 2" aria-hidden="true"><rect width="1" height="2" fill="#0055a4"/><rect x="1" width="1" height="2" fill="#fff"/><rect x="2" width="1" height="2" fill="#ef4135"/></svg>)"},
+    {kGerman, "Deutsch", R"(<svg viewBox="0 0 5 3" preserveAspectRatio="none" aria-hidden="true"><rect width="5" height="1" fill="#000"/><rect y="1" width="5" height="1" fill="#dd0000"/><rect y="2" width="5" height="1" fill="#ffce00"/></svg>)"},
+    {kSpanish, "Español", R"(<svg viewBox="0 0 3 2" aria-hidden="true"><rect width="3" height="2" fill="#aa151b"/><rect y="0.5" width="3" height="1" fill="#f1bf00"/></svg>)"},
+}};
+
+// Stands for "auto" and for any other code that kLanguageCodes does not hold.
+constexpr LanguageInfo kAutomaticInfo = {
+    kNoLanguage, "Automatica",
+    R"(<svg class="globo" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"/><path d="M12 2a15.3 15.3 0 0 1 0 20a15.3 15.3 0 0 1 0-20z"/><path d="M2 12h20"/></svg>)"};
+
+static_assert(kLanguageCodes.size() == kNoLanguage, "kNoLanguage must follow the last language");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].index != i) return false;
+      }
+      return true;
+    }(),
+    "kLanguages must hold one row per language, in index order");
+
+// The editor language choice is kAutomaticChoice or a language index plus one.
+constexpr std::uint8_t kAutomaticChoice = 0;
+constexpr std::uint8_t kLastChoice = static_cast<std::uint8_t>(kLanguageCodes.size());
+
+// The current choice, kAutomaticChoice to kLastChoice. Relaxed order is used because no other data
+// is published through this byte.
+std::atomic<std::uint8_t> g_choice{kAutomaticChoice};
 
 // A copy of the variable's value, or none when it is unset; a variable set to the empty string
 // still counts as present.
@@ -50,6 +88,28 @@
   return value;
 }
 
+// The index of an exact code from kLanguageCodes, or kNoLanguage.
+LanguageIndex language_from_code(std::string_view code) {
+  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    if (code == kLanguageCodes[i]) return static_cast<LanguageIndex>(i);
+  }
+  return kNoLanguage;
+}
+
+const LanguageInfo& language_info(std::string_view code) {
+  const LanguageIndex i = language_from_code(code);
+  return i == kNoLanguage ? kAutomaticInfo : kLanguages[i];
+}
+
+LanguageIndex language_from_choice(std::uint8_t choice) {
+  if (choice == kAutomaticChoice || choice > kLastChoice) return kNoLanguage;
+  return static_cast<LanguageIndex>(choice - 1);
+}
+
+std::uint8_t choice_from_language(LanguageIndex language) {
+  return language == kNoLanguage ? kAutomaticChoice : static_cast<std::uint8_t>(language + 1);
+}
+
 }  // namespace
 
 std::string_view localized(const Localized& texts) { return localized(texts, ui_language()); }
@@ -64,9 +124,9 @@
 LanguageIndex ui_language() {
   const Detected& d = detected();
   if (!d.ornel_lang_present) {
-    const std::uint8_t choice = g_choice.load(std::memory_order_relaxed);
     // A choice of 3 gives index 2 (French). A choice of 0 falls through to the detected language.
-    if (choice >= 1 && choice <= 5) return static_cast<LanguageIndex>(choice - 1);
+    const LanguageIndex chosen = language_from_choice(g_choice.load(std::memory_order_relaxed));
+    if (chosen != kNoLanguage) return chosen;
   }
   return d.index;
 }
@@ -77,10 +137,7 @@
   std::string lower = to_lower_ascii(trim_unicode(tag));
   const std::size_t cut = lower.find_first_of("-_");
   if (cut != std::string::npos) lower.resize(cut);
-  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-    if (lower == kLanguageCodes[i]) return static_cast<LanguageIndex>(i);
-  }
-  return kNoLanguage;
+  return language_from_code(lower);
 }
 
 LanguageIndex detect_language_from(const std::optional<std::string>& ornel_lang,
@@ -117,43 +174,22 @@
 std::uint8_t editor_language_choice() { return g_choice.load(std::memory_order_relaxed); }
 
 void set_editor_language_choice(std::uint8_t choice) {
-  // Values above 5 are stored as 0, so g_choice only ever holds 0..5.
-  g_choice.store(choice <= 5 ? choice : 0, std::memory_order_relaxed);
+  // Values above kLastChoice are stored as kAutomaticChoice, so g_choice never leaves its range.
+  g_choice.store(choice <= kLastChoice ? choice : kAutomaticChoice, std::memory_order_relaxed);
 }
 
 std::uint8_t editor_language_choice_for(std::string_view code) {
-  const LanguageIndex i = parse_language_tag(code);
-  // The index plus one, so "de" gives 4. "auto" and unknown codes parse to kNoLanguage and give 0.
-  return i == kNoLanguage ? 0 : static_cast<std::uint8_t>(i + 1);
+  // "de" gives 4. "auto" and unknown codes parse to kNoLanguage and give kAutomaticChoice.
+  return choice_from_language(parse_language_tag(code));
 }
 
 // Codes are compared exactly, so "IT" or "it-IT" get the globe.
 std::string_view language_flag_svg(std::string_view code) {
-  if (code == "it") {
-    return R"(<svg viewBox="0 0 3 2" aria-hidden="true"><rect width="1" height="2" fill="#009246"/><rect x="1" width="1" height="2" fill="#fff"/><rect x="2" width="1" height="2" fill="#ce2b37"/></svg>)";
-  }
-  if (code == "en") {
-    return R"(<svg viewBox="0 0 60 30" preserveAspectRatio="xMidYMid slice" aria-hidden="true"><rect width="60" height="30" fill="#012169"/><path d="M0,0 L60,30 M60,0 L0,30" stroke="#fff" stroke-width="6"/><path d="M0,0 L60,30 M60,0 L0,30" stroke="#c8102e" stroke-width="2"/><path d="M30,0 V30 M0,15 H60" stroke="#fff" stroke-width="10"/><path d="M30,0 V30 M0,15 H60" stroke="#c8102e" stroke-width="6"/></svg>)";
-  }
-  if (code == "fr") {
-    return R"(<svg viewBox="0 0 3 2" aria-hidden="true"><rect width="1" height="2" fill="#0055a4"/><rect x="1" width="1" height="2" fill="#fff"/><rect x="2" width="1" height="2" fill="#ef4135"/></svg>)";
-  }
-  if (code == "de") {
-    return R"(<svg viewBox="0 0 5 3" preserveAspectRatio="none" aria-hidden="true"><rect width="5" height="1" fill="#000"/><rect y="1" width="5" height="1" fill="#dd0000"/><rect y="2" width="5" height="1" fill="#ffce00"/></svg>)";
-  }
-  if (code == "es") {
-    return R"(<svg viewBox="0 0 3 2" aria-hidden="true"><rect width="3" height="2" fill="#aa151b"/><rect y="0.5" width="3" height="1" fill="#f1bf00"/></svg>)";
-  }
-  return R"(<svg class="globo" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"/><path d="M12 2a15.3 15.3 0 0 1 0 20a15.3 15.3 0 0 1 0-20z"/><path d="M2 12h20"/></svg>)";
+  return language_info(code).flag_svg;
 }
 
 std::string_view language_display_name(std::string_view code) {
-  if (code == "it") return "Italiano";
-  if (code == "en") return "English";
-  if (code == "fr") return "Français";
-  if (code == "de") return "Deutsch";
-  if (code == "es") return "Español";
-  return "Automatica";
+  return language_info(code).display_name;
 }
 
 }  // namespace ornel
